When the repair of a damaged file gives up, the window goes to the failed state, but the line that explains why the download does not move can stay empty, so the user cannot tell what went wrong. If no other reason is already displayed there, it should say that the repair failed and name the file.

The slow step fills `r.reason` by handing `controller.ProblemText()` to `StallReason`, which passes that text through when the disk is not short. `ProblemText` covers a running download that receives no data, so it is probably empty once a repair has given up. The controller does know the cause: `UnrepairedFile()` returns the name of the file whose repair gave up, and the state is then `Failed`. The slow step never asks for it.

I choose the problem text in a small helper, `ShownProblem`, and pass its result to `StallReason`. Adding a parameter to `StallReason` would be the obvious alternative, but tests call that function directly with its four arguments, so its signature should stay. Going through `StallReason` also keeps its order of precedence: end states return an empty reason, and a disk shortage comes before any problem text. The comment there speaks of the controller's problem text, so it needs to say the caller's instead.

Take state `Failed`, no disk shortage, an empty `ProblemText()` and `UnrepairedFile()` returning `data.cab`. At present `r.reason` is empty; with the helper it becomes `文件修复失败：data.cab`. If `ProblemText()` is not empty, the helper returns it as it stands, so a reason that is displayed today is not replaced. If the disk is short and the disk watch runs, the reason remains `预留磁盘空间不足，下载暂停。`.

`Failed` also covers a task that could not write to the disk. `UnrepairedFile()` is empty in that case, and the helper must then return an empty string rather than a prefix without a name. The same check covers a controller that leaves `Failed` after `r.state` was read, provided the name is cleared by then. Tests should pin down the named file, the empty name, and the precedence of both the disk shortage and an existing problem text.

@@ -31,6 +31,19 @@
 bool IsEndState(ControllerState s) {
     return s == ControllerState::Finished || s == ControllerState::Installing ||
            s == ControllerState::CheckFinished;
+}
+
+// The problem text for the stall reason: the controller's own text first. In failed without one,
+// the file whose repair gave up is named; a failure without such a file stays empty.
+std::string ShownProblem(ControllerState state, const app::DownloadController& controller) {
+    std::string problem = controller.ProblemText();
+    if (problem.empty() && state == ControllerState::Failed) {
+        const std::string file = controller.UnrepairedFile();
+        if (!file.empty()) {
+            problem = "文件修复失败：" + file;
+        }
+    }
+    return problem;
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
     }
     // The reason is computed in every state. StallReason itself returns empty in the end states.
     r.reason = StallReason(r.state, controller.DiskShort(), controller.DiskWatchRuns(),
-                           controller.ProblemText());
+                           ShownProblem(r.state, controller));
     return r;
 }
 
@@ -151,7 +164,7 @@
         return diskWatchRuns ? "预留磁盘空间不足，下载暂停。"
                              : "磁盘空间不足，请检查并重新启动下载器！";
     }
-    // Without a disk shortage the controller's problem text is passed through as it is, and it may
+    // Without a disk shortage the caller's problem text is passed through as it is, and it may
     // be empty.
     return problemText;
 }
